Several Winsock tests check the last error without proving that the call under test set it. When one failure follows another with the same expected error, a call that fails and sets no error still passes on the number left from before. This affects address texts read through the shared parse helper and the armed fault points. In other places the documented error is not checked at all: InetPtonW returning 0, gethostname with a null name, and closesocket on socket 0. These checks should fail when the call does not report its own error.

The last error is one value per thread, and it keeps its number until something overwrites it. In parse, the call to WSAStringToAddressW is followed by a read of GetLastError whenever the status is not 0, but nothing resets the value beforehand. parsed.error therefore holds whatever the thread's last error is at that moment, whether this call put it there or an earlier one did. That is harmless for a single refusal, but it weakens any run of refusals that expect the same code.

Take two refused texts in a row, both expected to give WSAEINVAL, which is 10022. If the first call sets 10022 and the second returns SOCKET_ERROR without setting anything, parse gives 10022 for the second one as well, and a comparison with WSAEINVAL passes. With the last error set to ERROR_SUCCESS just before the call, the second result carries 0 and the comparison fails as it should. Successful reads are unaffected, because parse already reports 0 for them without consulting the last error.

The fault point loop has the same flaw in a sharper form, since every row expects the same kArmed value. Once one row leaves ERROR_NO_SYSTEM_RESOURCES (1450) behind, a later function that fails without publishing the armed error can still satisfy the check. The unarmed run between two rows is no protection, because a successful call probably leaves the last error alone. Clearing belongs inside the inner block, after the ScopedFailure is built and right before row.fails(), so that the value read afterwards can only come from the row's own action.

For a refused text, the InetPtonW table compares only the status. The comment above it ties the last error to the -1 outcome, yet the header documents WSAEINVAL for a result of 0 too. For a text such as 127.1, which the strict reader turns down, the present loop accepts the 0 and looks no further. I want it to clear the last error, make the call, save both the status and the error, and then require WSAEINVAL when the expected status is not 1. Saving the error at once matters because textOf makes a further Winsock call. On a successful read I check no error, since the header promises nothing about it. The comment has to change as well, otherwise it would tell only half of what the loop pins down.

Two single checks stop at SOCKET_ERROR although the header names the error. gethostname with a null name must give WSAEFAULT, and closesocket(0) must give WSAENOTSOCK. Simply reading WSAGetLastError after them would prove little: the too small buffer has just left WSAEFAULT (10014), and the second close of the same socket has just left WSAENOTSOCK (10038). Those are exactly the numbers wanted next, so both places need the reset as well as the new comparison.

I considered clearing the value once per test, in a fixture, but that does not help here, because the stale number comes from an earlier call inside the same test. A wrapper that clears, calls and captures would also work, but the calls differ in return type and in whether success is 0, 1 or a pointer, so it would hide more than it saves. A plain SetLastError(ERROR_SUCCESS) next to the call is easier to read, and SetLastError is already used in this file. ERROR_SUCCESS is a safe starting value because each error expected at these places is non-zero.

I leave neighbouring checks alone where the expected number differs from the one before. For instance, the call with family 7 after the InetPtonW loop expects WSAEAFNOSUPPORT, which a leftover WSAEINVAL cannot imitate.

No existing check is loosened, and the statuses and errors compared today stay as they are. The new expectations come from the documented contracts of InetPtonW, gethostname and closesocket. What the tests now pin down is that a failing call sets its own error, which is what callers depend on when they read the last error after a failure.

@@ -41,6 +41,9 @@
     // padding and zero flow info would prove nothing on cleared memory.
     std::memset(&parsed.address, 0xAB, sizeof parsed.address);
     parsed.length = length;
+    // Many refusals in a row share one error. Cleared here, the last error cannot still hold the
+    // number of an earlier refusal when this call fails without setting one.
+    SetLastError(ERROR_SUCCESS);
     parsed.status = WSAStringToAddressW(
         text.data(), family, nullptr, reinterpret_cast<SOCKADDR*>(&parsed.address), &parsed.length);
     parsed.error = parsed.status == 0 ? 0 : GetLastError();
@@ -162,7 +165,8 @@
 }
 
 // InetPtonW has three outcomes: 1 for an address read, 0 for a text that is not one, and -1 for a
-// bad call, where the last error is set as well. It is stricter than WSAStringToAddressW, which
+// bad call. Both failures set the last error: 0 always comes with WSAEINVAL, while -1 comes with
+// an error that tells what was wrong with the call. It is stricter than WSAStringToAddressW, which
 // accepts 127.1 and ports.
 TEST(InetPtonAndNtop, ReadStrictTextsAndWriteThemBack) {
     struct Case {
@@ -180,11 +184,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         BYTE bytes[16] = {};
-        EXPECT_EQ(InetPtonW(c.family, c.text.c_str(), bytes), c.status);
+        // Cleared before the call and saved right after it, so the error is this call's own and
+        // not that of the previous case or of textOf below.
+        SetLastError(ERROR_SUCCESS);
+        const INT status = InetPtonW(c.family, c.text.c_str(), bytes);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(status, c.status);
         // Only a successful read leaves something to write back. 2001:db8:0:0:0:0:0:1 returns in
         // its shortened form, 2001:db8::1.
         if (c.status == 1) {
             EXPECT_EQ(textOf(bytes, c.family), c.written);
+        } else {
+            EXPECT_EQ(error, WSAEINVAL);
         }
     }
     BYTE bytes[16] = {};
@@ -219,7 +230,10 @@
     EXPECT_EQ(std::string(exact.data()), std::string(name));
     EXPECT_EQ(win::gethostname(exact.data(), length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT));
+    // A null name gives the same error as the short buffer just did, so that one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(win::gethostname(nullptr, 256), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT));
 }
 
 TEST(Sockets, OpenAndCloseOnceAndRefuseStaleOrMadeUpSockets) {
@@ -230,7 +244,10 @@
     // opened later.
     EXPECT_EQ(closesocket(socket), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+    // A made-up socket gives the same error as the stale one, so that one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(closesocket(0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
     EXPECT_EQ(win::socket(AF_UNSPEC, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEAFNOSUPPORT));
     // The family is fine here. The refusal comes from pairing a stream socket with a datagram
@@ -295,6 +312,9 @@
             // Lives only for the inner block. Both armed checks must stay inside it, and the
             // unarmed run must come after it.
             const machine::ScopedFailure failure(row.function, kArmed);
+            // The rows all arm the same error, so the one left by the row before must not be there
+            // to satisfy the check below.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_TRUE(row.fails());
             EXPECT_EQ(GetLastError(), kArmed);
         }
